A JPEG XR file whose container says the picture is to be turned or mirrored cannot be opened today. The decode gives up as soon as the orientation is anything but 0 and answers that the kind is unsupported, although the pixels themselves are ordinary. The header pass meanwhile reports the stored sides, which are the wrong way round for a picture shown on its side.

Please show pictures with the format's orientations 1 to 7 upright, and have the header pass report the sides as shown. Values above 7 should stay unsupported when decoded. Pictures without an orientation must come out as they do now.

DecodeJxrBitmap reads the container's sides and returns kDecodeHelperUnsupportedKind for any nonzero sides->orientation, before DecodeJxr is called. The comment there gives the reason: the library leaves the turning undone, and an unturned picture would be shown wrong. That is a sound refusal as long as nobody does the turning, but nothing in the decoded data prevents it. DecodeJxr hands back plain BGRA rows, top first, and this function already copies them into a FreeImage bitmap. That copy is the natural place to put the pixels where they belong.

The header pass has a related problem. JxrHeaderBitmap passes sides->width and sides->height straight to FreeImage_AllocateHeader and does not look at the orientation. The decode refuses such a picture today, so the two passes already disagree about it. Once the decode turns pictures, a quarter turn would make the header's sides contradict the pixels. The helper's main program uses both functions, one for header-only loads and the other for full decodes, so both have to change together.

The format defines orientation as three independent choices in the low bits: 1 mirrors top to bottom, 2 mirrors left to right, and 4 turns a quarter clockwise, with the turn performed before the mirroring. I name those bits instead of writing a switch over eight cases, because the combinations then follow by themselves. The order matters: 5 is a clockwise turn followed by a vertical flip, and doing the flip first would give a different picture. I take it that ReadJxrSides hands on the container's value as stored, which should be confirmed in its code.

For each shown pixel I work backwards. First I undo the mirroring within the shown sides, then I undo the turn, so a shown row becomes a stored column and a shown column becomes a stored row counted from the bottom. Take a stored picture three wide and two high, with rows A B C and D E F. With orientation 4 the present code returns no bitmap. The new code allocates one two wide and three high, and its rows from the top are D A, E B and F C. With orientation 5 they are F C, E B and D A, and with orientation 1 the picture stays three wide, with D E F above A B C.

FreeImage has its own rotate and flip functions, and calling them after the copy would be an alternative. A rotation there produces a second bitmap, so a large picture would need the decoded vector and two bitmaps at once, plus another failure path to handle. Placing the pixels during the one copy needs no further allocation. The price is that a turned picture is read down its columns, which is slower than copying rows. When the picture is neither turned nor mirrored left to right, whole rows are still copied with memcpy, so the ordinary picture keeps its present path.

The pixel budget needs no new check, because swapping the sides leaves their product unchanged. The coded picture may differ in size from what the container says, so the decode takes its sides from pixels.width and pixels.height, as it does now, and swaps those. A header pass over a container declaring 4000 by 3000 with orientation 6 reports 4000 by 3000 today and will report 3000 by 4000.

Values above 7 have no meaning I can act on, so the decode keeps answering kDecodeHelperUnsupportedKind for them. The test for swapped sides also checks that upper limit. Without it, a value such as 12 would have bit 4 set and the header pass would swap its sides, whereas now it reports them as stored.

A test should use a small picture with unequal sides and distinct pixels, since a square or symmetric one would hide a wrong direction. It should pin the corner pixels for each value from 0 to 7, check that the header pass and the decode agree on the sides, and check that 8 is refused. Any existing test that expects an orientation from 1 to 7 to be refused would have to follow the new behaviour.

@@ -18,6 +18,43 @@
 
 namespace {
 
+// A container's orientation, by its bits: the stored picture is turned a
+// quarter clockwise first, then mirrored. Values past the last are unknown.
+constexpr std::uint32_t kJxrFlipVertical = 1;
+constexpr std::uint32_t kJxrFlipHorizontal = 2;
+constexpr std::uint32_t kJxrQuarterTurn = 4;
+constexpr std::uint32_t kJxrLastOrientation = 7;
+
+// Whether the picture is shown with its stored sides swapped.
+bool SidesSwapped(std::uint32_t orientation) {
+  return orientation <= kJxrLastOrientation && (orientation & kJxrQuarterTurn) != 0;
+}
+
+// Copies the decoded picture into `dib`, which has the sides as shown,
+// turned and mirrored as `orientation` (a known one) says.
+void CopyAsShown(const JxrPixels& pixels, std::uint32_t orientation, FIBITMAP* dib) {
+  const bool swapped = SidesSwapped(orientation);
+  const bool mirrored = (orientation & kJxrFlipHorizontal) != 0;
+  const std::uint32_t width = swapped ? pixels.height : pixels.width;
+  const std::uint32_t height = swapped ? pixels.width : pixels.height;
+  const std::size_t storedRowBytes = std::size_t{pixels.width} * 4;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    // FreeImage keeps its rows bottom first.
+    BYTE* row = FreeImage_GetScanLine(dib, static_cast<int>(height - 1 - y));
+    const std::uint32_t fromY = (orientation & kJxrFlipVertical) ? height - 1 - y : y;
+    if (!swapped && !mirrored) {
+      std::memcpy(row, pixels.bgra.data() + fromY * storedRowBytes, storedRowBytes);
+      continue;
+    }
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint32_t fromX = mirrored ? width - 1 - x : x;
+      const std::size_t column = swapped ? fromY : fromX;
+      const std::size_t line = swapped ? width - 1 - fromX : fromY;
+      std::memcpy(row + std::size_t{x} * 4, pixels.bgra.data() + line * storedRowBytes + column * 4, 4);
+    }
+  }
+}
+
 // The refusal when the container states no sides, or too many pixels.
 int JxrSidesRefusal(const std::optional<JxrSides>& sides) {
   if (!sides) return kDecodeHelperNotDecodable;
@@ -30,8 +67,10 @@
 JxrBitmap JxrHeaderBitmap(HeaderBytes& in) {
   const std::optional<JxrSides> sides = ReadJxrSides(in);
   if (const int refusal = JxrSidesRefusal(sides)) return {nullptr, refusal};
-  FIBITMAP* header = FreeImage_AllocateHeader(TRUE, static_cast<int>(sides->width), static_cast<int>(sides->height), 32,
-                                                0, 0, 0);
+  // The sides as shown, which are those the decoded bitmap will have.
+  const bool swapped = SidesSwapped(sides->orientation);
+  FIBITMAP* header = FreeImage_AllocateHeader(TRUE, static_cast<int>(swapped ? sides->height : sides->width),
+                                              static_cast<int>(swapped ? sides->width : sides->height), 32, 0, 0, 0);
   return {header, header ? 0 : kDecodeHelperOutOfMemory};
 }
 
@@ -39,10 +78,9 @@
   MemoryHeaderBytes in(bytes.data(), bytes.size());
   const std::optional<JxrSides> sides = ReadJxrSides(in);
   if (const int refusal = JxrSidesRefusal(sides)) return {nullptr, refusal};
-  // A picture to be turned or mirrored once decoded, which the library
-  // leaves undone: none of the reference encoder's, and shown unturned it
-  // would be shown wrong.
-  if (sides->orientation != 0) return {nullptr, kDecodeHelperUnsupportedKind};
+  // The library leaves the turning and mirroring undone; CopyAsShown does
+  // it below. An orientation it does not know would be shown wrong.
+  if (sides->orientation > kJxrLastOrientation) return {nullptr, kDecodeHelperUnsupportedKind};
   const JxrPixels pixels = DecodeJxr(bytes.data(), bytes.size());
   switch (pixels.outcome) {
     case JxrOutcome::kDecoded: break;
@@ -53,14 +91,11 @@
   // The coded picture may differ from what its container says: held to
   // the budget again.
   if (std::uint64_t{pixels.width} * pixels.height > kMaxPicturePixels) return {nullptr, kDecodeHelperOverPixelBudget};
-  FIBITMAP* dib = FreeImage_Allocate(static_cast<int>(pixels.width), static_cast<int>(pixels.height), 32);
+  const bool swapped = SidesSwapped(sides->orientation);
+  FIBITMAP* dib = FreeImage_Allocate(static_cast<int>(swapped ? pixels.height : pixels.width),
+                                     static_cast<int>(swapped ? pixels.width : pixels.height), 32);
   if (!dib) return {nullptr, kDecodeHelperOutOfMemory};
-  const std::size_t rowBytes = std::size_t{pixels.width} * 4;
-  for (std::uint32_t y = 0; y < pixels.height; ++y) {
-    // FreeImage keeps its rows bottom first.
-    std::memcpy(FreeImage_GetScanLine(dib, static_cast<int>(pixels.height - 1 - y)), pixels.bgra.data() + y * rowBytes,
-                rowBytes);
-  }
+  CopyAsShown(pixels, sides->orientation, dib);
   return {dib, 0};
 }
 
